When a key in the battle view JSON is mistyped, the loading error names only the correctly spelled field as missing and never the key that is actually in the file. A designer who wrote "heigth" is told that "height" is missing and has to hunt for the typo. The same happens with a mistyped section name, although the comments promise that misspellings are caught. When required names are missing and unknown keys stand in the same object, the error should point at an unknown key and say what is missing. Files that load today must keep loading.

The comment at the top of the file says that each section reader rejects whatever it did not ask for after it has read its fields, so that a mistyped key is reported. The order of those steps defeats the promise. Every field is read through a required accessor, such as `Integer(reader, "pixels", 8, 1024)` or `Number(reader, "height", -100.0f, 100.0f)`, and a required accessor throws as soon as its field is absent. A mistyped key always leaves its correct name absent, so the exception leaves the function before any check for unknown fields can run.

The top level has the same fault. The comment above the last `RejectUnknownFields` in `FromDocument` claims to catch a misspelled or extra section. Only the second half is true. `Child` requires the nested object, so a misspelled section has already failed as missing by the time that line is reached. What the line can catch is a surplus key in a document that has all its sections.

Take an emoji section with "pixels" 128, "heigth" 2.4, "size" 1.8, "bobHeight" 0.5 and "bobSpeed" 1.2. Under the present lines `pixels` is read, then `Number` asks for "height", finds nothing and throws an `AssetError` for `emoji.height`. The message never mentions "heigth". The designer looks at a line that seems to hold the height and is told that there is none, which is the least helpful moment to leave out the key that is really there.

The information needed for a better message is available before the first read. `AssetReader` exposes the JSON object through `Node()` and answers `Has(name)`, so a reader that states its expected names up front can compare them with the keys present. I add a function, `RejectMistypedKeys`, that takes the reader and those names. It collects the names that are missing and the keys that are unknown, and it fails only when there is at least one of each. That combination is what a typo produces.

Both conditions matter. If a name is missing but there is no unknown key, the field was simply left out, and the required accessor already gives the right error, so the function returns and lets it do so. If there is an unknown key but nothing is missing, the key is surplus, and `RejectUnknownFields` keeps reporting it. The new check therefore takes over only the case that is reported poorly now, and a document with exactly the expected keys passes through it without any effect.

With the emoji example, the new lines find "height" missing and "heigth" unknown before `pixels` is read. The error is then for the field "heigth" of the emoji object, with the problem "is not a known field; missing: height". For a document whose top level has "smok" instead of "smoke", the present lines read the cameras and the enemy preview first and then fail on `smoke`. The new lines fail on "smok" at once, with "is not a known field; missing: smoke".

I considered calling `RejectUnknownFields` at the start of each reader instead. That cannot work, because it throws for the first field that no accessor has asked for, and at the start nothing has been asked for. Catching the missing-field exception and calling it from the handler fails for a similar reason: the fields that come after the missing one have not been read yet, so perfectly good keys would be reported as unknown. The comparison needs the complete set of names, and only the reader function knows it.

The cost is that each reader now writes its names twice, once in the list and once in the reads. A name forgotten in the list could later be called unknown when another key of the same section is missing. I keep each list at the very top of the function that reads the fields, so the two are side by side, and I say in the comment on the helper that the list must hold every name the section reads. A more general home would be `AssetReader` itself, but other assets probably depend on how it reports errors today, so I keep the change local to the battle view.

An object can hold several unknown keys, for instance a leftover "note" beside "heigth". The error can point at just one field, and the first unknown key need not be the typo. I therefore name the first one as the field and append the rest as "; also unknown: " followed by their names. I do not try to guess which unknown key belongs to which missing name: a similarity measure would add code and could guess wrong, whereas the two short lists let the reader pair them at a glance.

The root of the document may be valid JSON without being an object, for example an array. Iterating over its items would yield indices rather than field names, so the helper returns early unless `Node()` is an object. The following `Child` call then has to refuse such a root, as it does now, since it needs an object to find "cameras" in. For the sections the early return should not matter, because `Child` is documented to give a nested object.

One visible consequence is the order of errors. If a section has both a mistyped key and a value out of range in a field that is read earlier, the range error comes first today and the mistyped key will come first afterwards. Likewise, a mistyped section name is now reported ahead of any fault inside the sections. Both documents are refused either way, with the same exception type, so I accept this. The two comments that describe the checks also have to change, because they credit the closing check with catching misspellings.

Tests should go through `Parse` and inspect the `AssetError`. I would mistype each key of each section in turn, and each section name, and expect `Field()` to end in the mistyped key and `Problem()` to contain the correct name; doing this for every key also guards the lists against falling behind the reads. Further cases are a key that is removed without a replacement, which must still be reported as the missing field, a surplus key in a complete section, which must still be rejected, and a section with two unknown keys, where both must appear in the error. A complete, valid document must still load with the values it holds.

@@ -1,11 +1,18 @@
 /*
  * Turns the battle view's JSON into a BattleViewData whose fields have been checked against their
  * ranges. Load and Parse differ only in where the JSON comes from; both pass it to FromDocument,
- * which gives each section to its own reader function. Each of these reads its fields, checks the
- * rules that tie fields together and then rejects whatever it did not ask for, so a mistyped key
- * is reported and not ignored.
+ * which gives each section to its own reader function. Each of these first looks for mistyped
+ * keys, since a required field would otherwise only be reported as missing. It then reads its
+ * fields, checks the rules that tie fields together and rejects whatever it did not ask for, so a
+ * surplus key is reported and not ignored.
  */
 #include "game/scene/BattleViewData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
@@ -23,7 +30,48 @@
 constexpr float kMostDistance = 1000.0f;
 constexpr float kMostSeconds = 60.0f;
 
+// Adds `name` to a list written for a message: "size", then "size, distance".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Fails when the object lacks some of `names` and has unknown keys as well, which is what a
+// mistyped key looks like. The error is for the unknown key, because that is the text to correct
+// in the file. A field that is only missing is left to the accessor that requires it, and a key
+// that is only surplus to RejectUnknownFields. `names` must hold every name the caller reads.
+void RejectMistypedKeys(const AssetReader& reader,
+                        std::initializer_list<std::string_view> names) {
+    const nlohmann::json& node = reader.Node();
+    // A root of another type has no keys to compare; reading its first section reports it.
+    if (!node.is_object()) return;
+
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (!reader.Has(name)) AppendName(missing, name);
+    }
+    if (missing.empty()) return;
+
+    std::vector<std::string> unknown;
+    for (const auto& entry : node.items()) {
+        if (std::find(names.begin(), names.end(), entry.key()) == names.end())
+            unknown.push_back(entry.key());
+    }
+    if (unknown.empty()) return;
+
+    // Only one key can be the field of the error, and it need not be the mistyped one, so the
+    // others are named too.
+    std::string others;
+    for (size_t i = 1; i < unknown.size(); ++i) AppendName(others, unknown[i]);
+    std::string problem = "is not a known field; missing: " + missing;
+    if (!others.empty()) problem += "; also unknown: " + others;
+    reader.Fail(unknown.front(), problem);
+}
+
 BattleViewData::Cameras ReadCameras(const AssetReader& reader) {
+    RejectMistypedKeys(reader, {"bothBlendSeconds", "playerBlendSeconds", "closestPos",
+                                "multiplyPosValue", "playerHeight", "playerAspectFactor",
+                                "explosinionDistanceLimit"});
     BattleViewData::Cameras c;
     c.bothBlendSeconds = Number(reader, "bothBlendSeconds", 0.0f, kMostSeconds);
     c.playerBlendSeconds = Number(reader, "playerBlendSeconds", 0.0f, kMostSeconds);
@@ -39,6 +87,7 @@
 }
 
 BattleViewData::EnemyPreview ReadPreview(const AssetReader& reader) {
+    RejectMistypedKeys(reader, {"size", "distance", "fieldOfView", "background"});
     BattleViewData::EnemyPreview p;
     const glm::vec2 size = AssetValues::Vector2(reader, "size", 4096.0f);
     // Tested before the conversion below, which drops fractions: 402.7 becomes 402, but 0.5 would
@@ -55,6 +104,7 @@
 }
 
 BattleViewData::Smoke ReadSmoke(const AssetReader& reader) {
+    RejectMistypedKeys(reader, {"rateOverTimer", "offset", "color", "size"});
     BattleViewData::Smoke s;
     s.rateOverTimer = Integer(reader, "rateOverTimer", 0, 10000);
     s.offset = AssetValues::Vector3(reader, "offset", kMostDistance);
@@ -68,6 +118,7 @@
 }
 
 BattleViewData::Emoji ReadEmoji(const AssetReader& reader) {
+    RejectMistypedKeys(reader, {"pixels", "height", "size", "bobHeight", "bobSpeed"});
     BattleViewData::Emoji e;
     e.pixels = Integer(reader, "pixels", 8, 1024);
     e.height = Number(reader, "height", -100.0f, 100.0f);
@@ -79,6 +130,8 @@
 }
 
 BattleViewData::Wave ReadWave(const AssetReader& reader) {
+    RejectMistypedKeys(reader, {"widthOfTexture", "holeSize", "waveStartAngle", "waveEndAngle",
+                                "color", "textureName"});
     BattleViewData::Wave w;
     w.widthOfTexture = Integer(reader, "widthOfTexture", 3, 4096);
     w.holeSize = Number(reader, "holeSize", 0.0f, 1.0f);
@@ -102,14 +155,16 @@
 // itself.
 BattleViewData FromDocument(const nlohmann::json& json) {
     const AssetReader reader(json, BattleViewData::kFile);
+    // Before any section is read, so a misspelled section is named as it stands in the file.
+    RejectMistypedKeys(reader, {"cameras", "enemyPreview", "smoke", "emoji", "wave"});
     BattleViewData data;
     data.cameras = ReadCameras(reader.Child("cameras"));
     data.enemyPreview = ReadPreview(reader.Child("enemyPreview"));
     data.smoke = ReadSmoke(reader.Child("smoke"));
     data.emoji = ReadEmoji(reader.Child("emoji"));
     data.wave = ReadWave(reader.Child("wave"));
-    // The section readers check only their own fields; this catches a misspelled or extra section
-    // at the top level.
+    // The section readers check only their own fields; this catches an extra section at the top
+    // level when all the expected ones are there.
     reader.RejectUnknownFields();
     return data;
 }
